The tests of the 2013 annual VAT page look at the running totals in too few places. While amounts are typed in the different calculation modes, the part II and part III totals and line IV go unread after each entry, so a total that is wrong for a while and right at the end passes. Line VI is not read again after line IV turns positive, and lowering an amount is not tried for parts I and VIII. An opened document should also show the totals behind its line IV label. Please pin these down; existing checks stay.

The loop over `slucajevi` sets a mode, types one amount and compares one other field, `s.izracunato`, with `s.ocekivano`. That covers the arithmetic inside a line, but the typed amount also feeds the part totals and line IV, and the loop reads none of them. Only after the loop does the test read field 33 as 1.507,77 and field 34 as 141,94. Everything that happens to the totals between the first amount and the last goes unobserved.

This matters because the cases share one page. Suppose that a computed amount in mode `Osnovicu` did not refresh its total until the next amount was typed. The case that types 10,00 into field 52 would leave a stale total behind, the case that types 200,00 into field 43 might then refresh it, and the values after the loop would still be right. A user who stops after field 52 would see the wrong figure, and the test would say nothing.

So I want each case to state the totals that hold after it. The natural place is `Slucaj` itself, because the expected totals belong to the step as much as the computed field does. I keep the field numbers once, in `kPoljaZbrojeva`: 33 and 34 for the base and tax of part II, 63 and 64 for part III, and 78 for line IV. Each row then carries five texts in that order, and the array length is taken from the list of fields, so the two cannot drift apart in size.

The alternative is a separate list of totals beside the table, or a second test that types the same amounts again. Both would repeat the sequence, and the sequence is what matters here, since an amount typed by one case is still on the page in the next. A single final comparison of more fields would be shorter, but it would not catch a total that is late by one step.

Take the second case, which types 100,00 into field 35 when field 37 already holds 1.000,00. Under the present lines the only comparison is that field 36 shows 5,00. With the totals in the row, field 33 must also show 1.100,00, field 34 must show 105,00, fields 63 and 64 must still show 0,00, and line IV must show 105,00. A total that took only the latest line would give 100,00 in field 33 and fail at once.

The cases of part III show why line IV belongs in the list. When 50,00 is typed into field 66, line IV has to fall from 141,94 to 91,94, and when 60,00 replaces it, line IV has to be 81,94. If the second amount were added to the first instead of replacing it, field 64 would read 110,00. The present comparison for these two cases looks at field 65, which stays at 400,00 either way. The case with the calculation switched off is useful too: the base total rises by 200,00 and the tax total stays at 141,94.

The failure message needs care, because one comparison now runs for five fields and nine cases. A bare number would be ambiguous, so the message gives both the total's field and the field that was typed. A row with too few texts would leave null pointers, which `QString::fromUtf8` turns into an empty string. That differs from any formatted amount, so the mistake shows up as a failure and does not pass quietly.

The test of line IV has a similar gap at its end. After 1.300,00 is typed into field 42 it compares the label with [1.300,00-1.250,00] and stops, so fields 78 and 80 are not read again. The label can be right while the amounts behind it are stale. I add the two tax totals that the label quotes, then 50,00 for line IV and 1.050,00 for line VI, because field 79 still holds 1.000,00. Typing 0,00 into field 79 must then bring line VI back to 50,00.

Earlier in the same test, field 80 is worth reading before field 79 has any amount. At that point line VI has nothing to add, so it has to equal line IV, which is -950,00. This pins a negative result in line VI, whereas the amounts that follow make it positive. The tax totals 300,00 and 1.250,00 are read at the same moment, so a wrong label can be told apart from a wrong total.

For parts I and VIII the amounts so far only go up. With 100,00 in field 96 and 20,00 in field 101, field 95 shows 120,00 and field 104 shows 123,50. Typing 40,00 into field 96 must give 60,00 and 63,50, whereas a total that accumulated would give 160,00 and 163,50. Emptying field 102 to 0,00 takes the check sum to 60,50, and lowering field 23 to 4,00 must carry through fields 22 and 21 as 9,00.

In the opened document the label reads [100,00-50,00] and field 80 shows 50,00, but the totals between the lines and the label are not compared beside them. The label is made of the two tax totals, so field 34 must show 100,00, field 64 must show 50,00 and field 78 their difference, 50,00. I take these from the label and not from any assumption about other amounts in the fixture, whose remaining contents I leave alone.

None of this needs a change in the page. Handlers run synchronously when a control changes, so the totals are complete when `upisi` returns and can be read straight away. The comparisons after the loop become partly redundant with the last row, but they stay, since they state the end result plainly. I also adjust the comment on `Slucaj`, because it speaks of two texts and there are now more.

@@ -40,15 +40,21 @@
     StranicaPdvk2013 pdv{reg};
 };
 
-// A typed amount, in a mode, and what it gives in another field.
+// A typed amount, in a mode, and what it gives in another field and in the totals.
 struct Slucaj {
-    // The two int members are field numbers, not values; the two texts are amounts in Croatian
+    // The totals that every case states: base and tax of part II, base and tax of part III, and
+    // line IV, which is the tax of part II less that of part III.
+    static constexpr int kPoljaZbrojeva[] = {33, 34, 63, 64, 78};
+
+    // The int members are field numbers, not values; the texts are amounts in Croatian
     // notation, such as "1.000,00".
     NacinIzracuna nacin;
     int upisano;
     const char* tekst;
     int izracunato;
     const char* ocekivano;
+    // One text for each field of kPoljaZbrojeva, in the same order.
+    const char* zbrojevi[std::size(kPoljaZbrojeva)];
 };
 
 }  // namespace
@@ -85,22 +91,36 @@
 TEST_F(Pdvk2013, TheModesComputeTheOtherFieldOfALine) {
     // The order of the cases matters, because they share one page and the amounts stay in it. The
     // 400,00 typed into 65 is what the two later cases on 66 expect to find unchanged, and 60,00
-    // replaces the earlier 50,00.
+    // replaces the earlier 50,00. The totals of a row therefore hold every amount typed so far.
     const Slucaj slucajevi[] = {
-        {NacinIzracuna::Pdv, 37, "1.000,00", 38, "100,00"},     // II.2 10%
-        {NacinIzracuna::Pdv, 35, "100,00", 36, "5,00"},         // II.1 5%
-        {NacinIzracuna::Pdv, 57, "7,77", 58, "1,94"},           // II.12 25%: 1,9425
-        {NacinIzracuna::Osnovicu, 40, "25,00", 39, "100,00"},   // II.3 25%
-        {NacinIzracuna::Osnovicu, 52, "10,00", 51, "100,00"},   // II.9 10%
-        {NacinIzracuna::Iskljuceno, 43, "200,00", 44, "0,00"},  // II.5, no calculation
-        {NacinIzracuna::Pdv, 65, "400,00", 66, "0,00"},         // III.1 has no rate
-        {NacinIzracuna::Osnovicu, 66, "50,00", 65, "400,00"},   // ... in any mode
-        {NacinIzracuna::Pdv, 66, "60,00", 65, "400,00"},
+        {NacinIzracuna::Pdv, 37, "1.000,00", 38, "100,00",  // II.2 10%
+         {"1.000,00", "100,00", "0,00", "0,00", "100,00"}},
+        {NacinIzracuna::Pdv, 35, "100,00", 36, "5,00",  // II.1 5%
+         {"1.100,00", "105,00", "0,00", "0,00", "105,00"}},
+        {NacinIzracuna::Pdv, 57, "7,77", 58, "1,94",  // II.12 25%: 1,9425
+         {"1.107,77", "106,94", "0,00", "0,00", "106,94"}},
+        {NacinIzracuna::Osnovicu, 40, "25,00", 39, "100,00",  // II.3 25%
+         {"1.207,77", "131,94", "0,00", "0,00", "131,94"}},
+        {NacinIzracuna::Osnovicu, 52, "10,00", 51, "100,00",  // II.9 10%
+         {"1.307,77", "141,94", "0,00", "0,00", "141,94"}},
+        {NacinIzracuna::Iskljuceno, 43, "200,00", 44, "0,00",  // II.5, no calculation
+         {"1.507,77", "141,94", "0,00", "0,00", "141,94"}},
+        {NacinIzracuna::Pdv, 65, "400,00", 66, "0,00",  // III.1 has no rate
+         {"1.507,77", "141,94", "400,00", "0,00", "141,94"}},
+        {NacinIzracuna::Osnovicu, 66, "50,00", 65, "400,00",  // ... in any mode
+         {"1.507,77", "141,94", "400,00", "50,00", "91,94"}},
+        {NacinIzracuna::Pdv, 66, "60,00", 65, "400,00",
+         {"1.507,77", "141,94", "400,00", "60,00", "81,94"}},
     };
     for (const Slucaj& s : slucajevi) {
         nacin(s.nacin);
         upisi(s.upisano, QString::fromUtf8(s.tekst));
         EXPECT_EQ(prikaz(s.izracunato), QString::fromUtf8(s.ocekivano)) << s.upisano;
+        for (size_t i = 0; i < std::size(Slucaj::kPoljaZbrojeva); ++i) {
+            const int zbroj = Slucaj::kPoljaZbrojeva[i];
+            EXPECT_EQ(prikaz(zbroj), QString::fromUtf8(s.zbrojevi[i]))
+                << "field " << zbroj << " after field " << s.upisano;
+        }
     }
     EXPECT_EQ(prikaz(33), QStringLiteral("1.507,77"));
     EXPECT_EQ(prikaz(34), QStringLiteral("141,94"));
@@ -116,6 +136,10 @@
     // -950 + 1.000 = 50.
     upisi(42, QStringLiteral("300,00"));
     upisi(77, QStringLiteral("1.250,00"));
+    EXPECT_EQ(prikaz(34), QStringLiteral("300,00"));
+    EXPECT_EQ(prikaz(64), QStringLiteral("1.250,00"));
+    // Field 79 is still zero, so line VI equals line IV.
+    EXPECT_EQ(prikaz(80), QStringLiteral("-950,00"));
     EXPECT_EQ(prikaz(78), QStringLiteral("-950,00"));
     EXPECT_EQ(pdv.oznakaIV(), QStringLiteral("[-(1.250,00-300,00)]"));
     upisi(79, QStringLiteral("1.000,00"));
@@ -124,6 +148,14 @@
     // sign and swap the two amounts.
     upisi(42, QStringLiteral("1.300,00"));
     EXPECT_EQ(pdv.oznakaIV(), QStringLiteral("[1.300,00-1.250,00]"));
+    // The amounts follow with the label: 1.300 - 1.250 = 50, and 50 + 1.000 = 1.050 in line VI.
+    EXPECT_EQ(prikaz(34), QStringLiteral("1.300,00"));
+    EXPECT_EQ(prikaz(64), QStringLiteral("1.250,00"));
+    EXPECT_EQ(prikaz(78), QStringLiteral("50,00"));
+    EXPECT_EQ(prikaz(80), QStringLiteral("1.050,00"));
+    // Without field 79 line VI is line IV again.
+    upisi(79, QStringLiteral("0,00"));
+    EXPECT_EQ(prikaz(80), QStringLiteral("50,00"));
 }
 
 // Parts I and VIII sum their lines; the check sum adds lines 1 to 3.
@@ -140,6 +172,16 @@
     upisi(103, QStringLiteral("0,50"));
     EXPECT_EQ(prikaz(95), QStringLiteral("120,00"));
     EXPECT_EQ(prikaz(104), QStringLiteral("123,50"));
+    // A lower amount replaces the one before it in the totals: 40 + 20 = 60, and the check sum is
+    // 60 + 3 + 0,50 = 63,50, then 60,50 without field 102. In part I, 4 + 5 = 9.
+    upisi(96, QStringLiteral("40,00"));
+    EXPECT_EQ(prikaz(95), QStringLiteral("60,00"));
+    EXPECT_EQ(prikaz(104), QStringLiteral("63,50"));
+    upisi(102, QStringLiteral("0,00"));
+    EXPECT_EQ(prikaz(104), QStringLiteral("60,50"));
+    upisi(23, QStringLiteral("4,00"));
+    EXPECT_EQ(prikaz(22), QStringLiteral("9,00"));
+    EXPECT_EQ(prikaz(21), QStringLiteral("9,00"));
     reg.get<DateControl>(QStringLiteral("pdvk_13_105a")).setDate(QDate(2013, 7, 1));
     EXPECT_EQ(tekst(105).text(), QStringLiteral("1. srpnja 2013."));
 }
@@ -207,6 +249,10 @@
     // field 80 and the text of the line IV label.
     EXPECT_EQ(a(38), QStringLiteral("100,00"));
     EXPECT_EQ(a(66), QStringLiteral("50,00"));
+    // The two tax totals that the label quotes, and line IV itself.
+    EXPECT_EQ(a(34), QStringLiteral("100,00"));
+    EXPECT_EQ(a(64), QStringLiteral("50,00"));
+    EXPECT_EQ(a(78), QStringLiteral("50,00"));
     EXPECT_EQ(a(80), QStringLiteral("50,00"));
     EXPECT_EQ(a(104), QStringLiteral("300,00"));
     EXPECT_EQ(pdv.oznakaIV(), QStringLiteral("[100,00-50,00]"));
